The tests for the double-byte helpers and the line lists leave part of both headers unchecked. Nothing here tests the lead and trail byte ranges, character boundaries inside a text, searches from a given position, the case-blind position search or the header line search. Replacing and removing an existing line, clearing a list, and reading and writing text files and raw bytes are unchecked too. A mistake there could split a character or damage a saved file unnoticed. Please cover these with double-byte text and the limits the headers document, and leave the existing checks as they are.

The two headers under test promise more than these tests check. Mbcs.h documents exact byte ranges, a boundary search and searches with a start position, and LineList.h documents a text-file reader and writer with specific failure results. None of the present tests calls IsCharStart, NextChar, CharBoundaryAtOrBefore, FindInTextNoCase, FindHeaderLine, ReadTextFile or WriteTextFile. If one of them drifts from its documented behaviour, this suite stays green.

The broken lead byte test shows the pattern. It checks that 91 before a comma has length 1 and that a lone 95 at the end has length 1. It says nothing about 7F, which lies in a gap of the trail range. The header gives 40 to 7E and 80 to FC, so 95 7F must count as a single byte followed by another, while 95 80 is one character. An implementation that treats 40 to FC as one range passes the present checks and fails on 7F.

I therefore want a table of the range edges: for each byte, whether it is a lead byte and whether it is a trail byte. StandsAlone needs no column of its own, because it is true exactly below 40 and the test can compute that from the byte. Testing all 256 values would mean repeating the header's conditions in the test, so the values on both sides of each edge are the better choice.

Character boundaries deserve a worked example. The text "a字体b" has the bytes 61 8E 9A 91 CC 62, so its boundaries are 0, 1, 3, 5 and 6. For n equal to 4, CharBoundaryAtOrBefore must give 3, because byte 4 is the trail byte CC. For n equal to 2 it must give 1, even though the byte there, 9A, is itself in the lead range. Under the present lines neither value is checked; under the new ones a wrong answer fails with n in the trace.

IsCharStart can share that loop, since a position starts a character exactly when its boundary is the position itself, and the header also counts size() as a start. I stop the loop at size() and check one position far behind the end only for CharBoundaryAtOrBefore, where the largest boundary is plainly 6. Walking the text with NextChar should then visit 0, 1, 3 and 5, which ties the functions together.

The searches with a start position are easy to get wrong by one. In "a\b\" the backslashes are at 1 and 3, so FindChar from 1 must give 1, from 2 must give 3, and from 4 must give kNoPos. For FindInText I use 95 5C followed by two copies of "\x", where the hits are at 2 and 4 and a search from 3 must give 4. These checks fit beside the existing separator checks, because they concern the same trail-byte problem.

For the case-blind search, the character 83 41 is the useful input, since its trail byte is an "A". Searching that character alone for "a" must find nothing, and with a real "A" behind it the hit must be at 2, not at 1. The case folding test already has this string as a, so I extend that test. The single-character folding functions also get the neighbours of the letter range, "@", "[" and "{", which must stay unchanged.

For LineList, the closing part of the slot-zero test concerns ResetLines and the growth step. What I miss is the ordinary case: Set on an existing line, Remove on the first and on the last line, Insert in the middle and at Count() + 1, and Clear. After Clear the list must be usable again, so the next line has to land in slot 1. A separate test keeps these position checks readable.

FindHeaderLine has one overload for a LineList and one for a vector whose slot 0 is unused. I run both over the same table and put "[OPTION]" into slot 0 of the vector. A version that starts at 0 then returns 0 instead of 2 for that header, which is the result for "not found", so the table catches it. The part "[OPT" must not match, because the header asks for equal lines and not for a prefix.

The file functions are probably the most valuable part, because a fault there reaches data on disk. The reader must accept both line ends. A file with the bytes 95 5C 0D 0A 62 0A 0D 0A and then "last" must give four lines: 表, "b", an empty line and "last". With maxLines of 2 it must give the first two. Since the list is reset first, a stale line must vanish as well.

For the writer I compare raw bytes rather than only reading the lines back. A round trip alone would hide a writer that uses "\n", since the reader accepts that too. A second, shorter save must leave just "b\r\n" and no remainder of the longer text. Saving into a folder that does not exist must answer 0, and the file written before must still be whole. I also send the sections from the round-trip test through a file, because their trailing empty line is what a careless reader would drop.

The byte functions need content that text mode would damage: a NUL, a CR LF pair, a lone line feed, a 1A and a double-byte character, seven bytes in all. Reading with a limit of 7 must succeed, because only a file longer than maxBytes is refused, and a limit of 6 must fail and leave the string empty. A missing file must clear the string in the same way, so I fill it with stale text beforehand.

These tests need a real absolute path. I take the folder from testing::TempDir() and let a small class remove the file before and after use, so that an aborted run cannot influence the next. Each test has its own file name, because test runners may start tests in parallel. std::filesystem would offer more, but it requires C++17, and std::remove is enough. The file names stay in ASCII, so the checks do not depend on the system code page.

Some things I deliberately leave undefined in the tests. The headers do not say what the list holds after a failed read, so I check only the returned 0 there. Where a result does follow from a documented rule, I state the exact value. The existing expectations stay as they stand, and only the opening comment changes to mention text files.

@@ -1,8 +1,9 @@
-// Double-byte scanning, case folding, value lines and line lists.
+// Double-byte scanning, case folding, value lines, line lists and text files.
 #include "util/LineList.h"
 #include "util/Mbcs.h"
 
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,30 @@
 {
     // The range runs over the stored lines only, without the empty slot 0 that list[0] reads.
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A path in the temporary folder whose file is removed before and after the test. Every test takes
+// a name of its own, since tests may run side by side.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// The raw bytes of a short file, line ends included.
+std::string Bytes(const TempFile& file)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file.Path(), bytes, 1000));
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +85,14 @@
     // The backslash at the end closes the last part and adds no empty one.
     EXPECT_EQ((std::vector<std::string>{"C:", kHyo, kSo}),
               SplitAtChar("C:\\" + kHyo + "\\" + kSo + "\\", '\\'));
+    EXPECT_FALSE(ContainsChar(kHyo, '\\'));
+    EXPECT_TRUE(ContainsChar(kHyo + "\\", '\\'));
+    // A hit at the start position itself counts. The backslashes are at 1 and 3.
+    EXPECT_EQ(1u, FindChar("a\\b\\", '\\', 1));
+    EXPECT_EQ(3u, FindChar("a\\b\\", '\\', 2));
+    EXPECT_EQ(kNoPos, FindChar("a\\b\\", '\\', 4));
+    // Here "\x" stands at 2 and at 4.
+    EXPECT_EQ(4u, FindInText(kHyo + "\\x\\x", "\\x", 3));
 }
 
 TEST(UtilMbcs, BrokenLeadByteStandsAlone)
@@ -72,6 +105,15 @@
     EXPECT_EQ(1u, FindChar(text, ','));
     // A lead byte at the very end.
     EXPECT_EQ(1u, CharLength("a\x95", 1));
+    // The comma starts a character, and the scan goes on there.
+    EXPECT_TRUE(IsCharStart(text, 1));
+    EXPECT_EQ(1u, NextChar(text, 0));
+    // At the end there is no character left, and the scan does not run past it.
+    EXPECT_EQ(0u, CharLength(text, 3));
+    EXPECT_EQ(3u, NextChar(text, 3));
+    // 7F is the gap in the trail range, 80 the first byte behind the gap.
+    EXPECT_EQ(1u, CharLength("\x95\x7F", 0));
+    EXPECT_EQ(2u, CharLength("\x95\x80", 0));
 }
 
 TEST(UtilMbcs, CaseFoldingLeavesTrailBytesAlone)
@@ -88,9 +130,61 @@
     EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
     EXPECT_GT(CompareNoCase("\x95\x5C", "a"), 0);  // bytes compare unsigned
     EXPECT_TRUE(ContainsNoCase("C:\\TOOLS\\EDIT.EXE", ".exe"));
+    // The trail byte at 1 is no "A"; the letter behind the character is.
+    EXPECT_FALSE(ContainsNoCase(a, "a"));
+    EXPECT_EQ(kNoPos, FindInTextNoCase(a, "a"));
+    EXPECT_EQ(2u, FindInTextNoCase(a + "A", "a"));
+    EXPECT_EQ(1u, FindInTextNoCase("x.EXE.exe", ".exe"));
+    EXPECT_EQ(5u, FindInTextNoCase("x.EXE.exe", ".exe", 2));
+    // The neighbours of the letters and bytes above 7F stay as they are.
+    EXPECT_EQ('z', LowerAsciiChar('Z'));
+    EXPECT_EQ('@', LowerAsciiChar('@'));
+    EXPECT_EQ('[', LowerAsciiChar('['));
+    EXPECT_EQ('\x95', LowerAsciiChar('\x95'));
+    EXPECT_EQ('Z', UpperAsciiChar('z'));
+    EXPECT_EQ('{', UpperAsciiChar('{'));
     EXPECT_TRUE(StartsWithNoCase("[OPTION]x", "[option]"));
     // The prefix matches by bytes, yet it ends in the middle of the first character.
     EXPECT_FALSE(StartsWithNoCase(kHyo, "\x95"));
+}
+
+TEST(UtilMbcs, ByteRangesAtTheirEdges)
+{
+    // The bytes on both sides of every edge of the lead and trail ranges.
+    struct Row {
+        unsigned char byte;
+        bool lead, trail;
+    } rows[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+        {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+        {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+        {0xFD, false, false}, {0xFF, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((int)row.byte);
+        EXPECT_EQ(row.lead, IsLeadByte(row.byte));
+        EXPECT_EQ(row.trail, IsTrailByte(row.byte));
+        EXPECT_EQ(row.byte < 0x40, StandsAlone(row.byte));
+    }
+}
+
+TEST(UtilMbcs, BoundariesAreCountedFromTheStart)
+{
+    // 61 8E 9A 91 CC 62: the trail byte 9A at 2 could be a lead byte as well.
+    const std::string text = "a字体b";
+    ASSERT_EQ(6u, text.size());
+    // The boundary at or before each position from 0 to the end of the text.
+    const std::size_t boundary[] = {0, 1, 1, 3, 3, 5, 6};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(boundary[n], CharBoundaryAtOrBefore(text, n));
+        EXPECT_EQ(boundary[n] == n, IsCharStart(text, n));
+    }
+    EXPECT_EQ(6u, CharBoundaryAtOrBefore(text, 99));
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextChar(text, pos))
+        starts.push_back(pos);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 3, 5}), starts);
 }
 
 TEST(UtilMbcs, CutToBytesNeverSplitsACharacter)
@@ -151,6 +245,31 @@
     EXPECT_EQ(1, list.Growth());
     ResetLines(list, 1 << 30);
     EXPECT_EQ(100000, list.Growth());
+}
+
+TEST(UtilLineList, LinesChangeByPosition)
+{
+    LineList list;
+    EXPECT_TRUE(list.Empty());
+    AppendLines(list, {"a", "b", "c"});
+    EXPECT_FALSE(list.Empty());
+    list.Set(2, kHyo);
+    EXPECT_EQ((std::vector<std::string>{"a", kHyo, "c"}), Lines(list));
+    // The new line takes the position and moves the old one back; Count() + 1 appends.
+    list.Insert(3, "x");
+    list.Insert(5, "end");
+    EXPECT_EQ((std::vector<std::string>{"a", kHyo, "x", "c", "end"}), Lines(list));
+    // The first line, then the last of the four that are left.
+    list.Remove(1);
+    list.Remove(4);
+    EXPECT_EQ((std::vector<std::string>{kHyo, "x", "c"}), Lines(list));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ("", list[1]);
+    // Slot 0 is still there after clearing, so the next line is line 1.
+    list.Add("again");
+    EXPECT_EQ("again", list[1]);
 }
 
 TEST(UtilLineList, SplitFields)
@@ -212,6 +331,33 @@
     EXPECT_EQ(0, FindLine(LineList(), "x", 1, 5, false));
 }
 
+TEST(UtilLineList, HeaderLineInBothKindsOfList)
+{
+    LineList list;
+    AppendLines(list, {"x", "[Option]", "[OPTION]", kMenu});
+    // The same lines as a vector. Its slot 0 is unused, so the header there must not be found.
+    const std::vector<std::string> slots = {"[OPTION]", "x", "[Option]", "[OPTION]", kMenu};
+    struct Row {
+        const char* name;
+        std::string header;
+        int expected;
+    } rows[] = {
+        {"first of two", "[OPTION]", 2},
+        {"other letter case", "[option]", 2},
+        {"double-byte line", kMenu, 4},
+        {"beginning of a line only", "[OPT", 0},
+        {"missing", "[NEXT]", 0},
+        {"empty header", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, FindHeaderLine(list, row.header));
+        EXPECT_EQ(row.expected, FindHeaderLine(slots, row.header));
+    }
+    EXPECT_EQ(0, FindHeaderLine(LineList(), "[A]"));
+    EXPECT_EQ(0, FindHeaderLine(std::vector<std::string>{"[A]"}, "[A]"));
+}
+
 TEST(UtilLineList, SectionsRoundTrip)
 {
     LineList file, start;
@@ -245,6 +391,13 @@
     ReadSection(file, "[]", none, false);
     EXPECT_EQ(0, none.Count());
 
+    // Through a file and back nothing changes, the empty line at the very end included.
+    TempFile disk("UtilTextTestSections.txt");
+    LineList reread;
+    EXPECT_EQ(file.Count(), WriteTextFile(disk.Path(), file));
+    EXPECT_EQ(file.Count(), ReadTextFile(disk.Path(), reread, 100));
+    EXPECT_EQ(Lines(file), Lines(reread));
+
     // A section also ends at a header line without an empty line before it,
     // and at the end of the list.
     LineList tight, got;
@@ -259,6 +412,43 @@
     EXPECT_TRUE(IsSectionEnd(tight, 0));
     EXPECT_TRUE(IsSectionEnd(""));
     EXPECT_FALSE(IsSectionEnd(kBar));
+}
+
+TEST(UtilTextFile, ReaderTakesBothLineEndsAndStopsAtTheLimit)
+{
+    TempFile file("UtilTextTestReader.txt");
+    // Both kinds of line end, an empty line, and a last line that no line end closes.
+    ASSERT_TRUE(WriteFileBytes(file.Path(), kHyo + "\r\nb\n\r\nlast"));
+    LineList list;
+    // Must disappear, since the reader resets the list.
+    list.Add("stale");
+    EXPECT_EQ(4, ReadTextFile(file.Path(), list, 100));
+    EXPECT_EQ((std::vector<std::string>{kHyo, "b", "", "last"}), Lines(list));
+    EXPECT_EQ(2, ReadTextFile(file.Path(), list, 2));
+    EXPECT_EQ((std::vector<std::string>{kHyo, "b"}), Lines(list));
+    file.Remove();
+    EXPECT_EQ(0, ReadTextFile(file.Path(), list, 100));
+}
+
+TEST(UtilTextFile, WriterReplacesTheWholeFile)
+{
+    TempFile file("UtilTextTestWriter.txt");
+    LineList list;
+    AppendLines(list, {"a long first line", kMenu, ""});
+    // Compared as bytes: the reader takes "\n" too and would hide a wrong line end.
+    EXPECT_EQ(3, WriteTextFile(file.Path(), list));
+    EXPECT_EQ("a long first line\r\n" + kMenu + "\r\n\r\n", Bytes(file));
+    // Nothing of the longer text may stay behind the shorter one.
+    list.Clear();
+    list.Add("b");
+    EXPECT_EQ(1, WriteTextFile(file.Path(), list));
+    EXPECT_EQ("b\r\n", Bytes(file));
+    // A folder that does not exist takes no file, and the one written before stays whole.
+    const std::string missing = file.Path() + ".missing";
+    EXPECT_TRUE(FolderTakesFiles(testing::TempDir()));
+    EXPECT_FALSE(FolderTakesFiles(missing));
+    EXPECT_EQ(0, WriteTextFile(missing + "\\b.txt", list));
+    EXPECT_EQ("b\r\n", Bytes(file));
 }
 
 TEST(UtilLineList, CopyLines)
@@ -282,6 +472,29 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "c", "a", "b", "a", "c"}), Lines(src));
 }
 
+TEST(UtilTextFile, BytesComeBackAsWritten)
+{
+    TempFile file("UtilTextTestBytes.bin");
+    // A NUL, a lone line feed and 1A are what a text mode would change or stop at.
+    const std::string written = std::string("\0\r\n\n\x1A", 5) + kHyo;
+    ASSERT_EQ(7u, written.size());
+    ASSERT_TRUE(WriteFileBytes(file.Path(), written));
+    std::string bytes = "stale";
+    // A file exactly as long as the limit is still read; one byte less refuses it.
+    EXPECT_TRUE(ReadFileBytes(file.Path(), bytes, 7));
+    EXPECT_EQ(written, bytes);
+    EXPECT_FALSE(ReadFileBytes(file.Path(), bytes, 6));
+    EXPECT_EQ("", bytes);
+    EXPECT_TRUE(WriteFileBytes(file.Path(), "x"));
+    EXPECT_EQ("x", Bytes(file));
+    // A missing file empties the text as well.
+    file.Remove();
+    bytes = "stale";
+    EXPECT_FALSE(ReadFileBytes(file.Path(), bytes, 7));
+    EXPECT_EQ("", bytes);
+    EXPECT_FALSE(WriteFileBytes(file.Path() + ".missing\\x.bin", "x"));
+}
+
 TEST(UtilLineList, GroupDigits)
 {
     // The sign is not a digit of the first group, so -100000 has no comma behind the minus.
